The test helper menuItem finds an item only when it sits directly in one of the menu bar's menus, so a test asking for an item inside a submenu gets nullptr although the item exists. It should find submenu items at any depth, while names it finds today keep giving the same item.

menuItem walks the actions of the window's menu bar, takes those that have a menu, and compares the objectName of each action in that menu. It never looks at item->menu(), so a submenu's own action can match, but nothing inside that submenu can. A test then gets nullptr, the same answer as for an item that does not exist, and the failure points at the program instead of at the helper.

The obvious fix is a recursive search that descends into each submenu as it meets it. That could change which action is returned when a name occurs twice, because a submenu of the first menu would be searched before the direct items of the second. I prefer a breadth-first search. The bar's menus go into a QList in their present order, and each submenu is appended to it while the items are compared. Every direct item is therefore still compared before any submenu item, so a name that matches today gives the same action. The list grows during the walk, so the outer loop has to use an index, because a range-based for over menus could be left with invalid iterators. Since this function now names QList itself, I include its header alongside the other Qt headers.

Take a bar with a File menu that holds FileQuit directly and a submenu holding an item named RecentClear. Asking for FileQuit, as the bench and test code does, returns that action both before and after. Asking for RecentClear gives nullptr under the present loops. With the new ones, the submenu is appended while File is searched, and its item is found on a later pass.

The bar's own entries still never match, and an unknown name still ends in nullptr once every menu has been walked. The walk would not end if a menu contained itself, but I don't guard against that, since such a menu bar makes no sense. A test should pin down an item two submenus deep, a name present both directly and in a submenu, where the direct item must win, and an unknown name.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QFile>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,13 +52,20 @@
 
 QAction* menuItem(QMainWindow& window, const QString& name)
 {
-    // Only items one level inside the bar's menus are searched, not the bar's own entries or
-    // submenus. The first match wins.
-    for (QAction* menu : window.menuBar()->actions())
-        if (menu->menu())
-            for (QAction* item : menu->menu()->actions())
-                if (item->objectName() == name)
-                    return item;
+    // The search is breadth first: the items directly in the bar's menus come before those of any
+    // submenu, and the first match wins. The bar's own entries are not searched.
+    QList<QMenu*> menus;
+    for (QAction* entry : window.menuBar()->actions())
+        if (entry->menu())
+            menus.append(entry->menu());
+    // The list grows while it is walked, so it is walked by index.
+    for (qsizetype i = 0; i < menus.size(); ++i)
+        for (QAction* item : menus.at(i)->actions()) {
+            if (item->objectName() == name)
+                return item;
+            if (item->menu())
+                menus.append(item->menu());
+        }
     return nullptr;
 }
 
